The restore tests work with backups that carry a digest. A backup made by an earlier version of the program has none, and the user must accept it before it is restored. Nothing here pins that down. Please cover it: without acceptance such a backup must change nothing, and with acceptance its data must come back writable. A version 1 backup must arrive upgraded. A prepared copy must wait until it is put in place or dropped. Acceptance must not let in a file with a foreign or unknown schema, and cancelling or reading such a backup must leave no traces.

The restore path has two kinds of valid input. One is a backup with its digest beside it, and the other is a backup without one, which earlier versions of the program made. DatabaseBackup answers Check::Unsigned for the second kind unless the caller passes acceptUnsigned, so that the user can be asked first. The cases here go through Restore, which insists on a digest, or call PrepareRestore with false as its second argument, so the accepted route has no coverage.

That route matters because the people who need it hold their only copy in an old file. If acceptance stopped working, their data would be unreachable. If the question were skipped, a file of unknown state would replace live data without a word. Neither regression would fail a test today.

I start with the basic contract. The case backs up invoice 1, removes the digest and adds invoice 2 to the live database. PrepareRestore with false must answer Unsigned and leave no partial copy. RestoreFile with false and Restore on the folder must both answer false. The live rows must still be "1|1403/01/10" and "2|1403/02/11", with no databaseReplaced signal.

The same case then calls RestoreFile with true. Now the signal count must be 1 and the rows must be just "1|1403/01/10". Adding invoice 2 again must work and give two rows, which shows that the accepted file is writable and that the old row 2 is really gone. Keeping refusal and acceptance in one case proves that the flag alone makes the difference, because the file on disk is the same for both.

I do not assert a reason text for the two refusals without acceptance. Unsigned is a question to the user and not a verdict on the file, and the declaration promises a reason only for Refused. Asserting a text there would fix something the interface leaves open.

The second case takes the two halves apart, because the window probably prepares on a worker and finishes on its own thread. After a Sound answer the staging file must exist while the live rows are still the old ones. DiscardStaging must then remove it and leave nothing that matches "*.part-*". A second preparation followed by FinishRestore must send the signal once, bring the backup's rows back and leave no file under the staging name, since the swap is a rename.

The third case uses the most realistic input of this kind: a version 1 file with no digest. Version1File::create already builds one with invoices "1|1403/01/10" and "2|1403/02/11", so I need no new fixture. The live database holds invoice 7 beforehand, which makes the replacement visible. After an accepted restore, user_version must equal AppConstants::SchemaVersion and DatabaseSchema::matches must hold for that version. I also hash the backup before and after, because the upgrade belongs to the copy and the user's old file has to stay at version 1.

Acceptance waives the digest and nothing else, and the table of refused restores is the natural place to say so. Its rows already build the spoiled files, so I repeat the attempt there instead of writing a second table. For the "trigger" row, for example, the present lines call Restore on a file with a matching digest and check the message. The new lines then remove the digest, call RestoreFile with true, and expect false and a non-empty reason.

I place that second attempt before the existing checks on the signal count, the open connection and the file hash. Those checks then cover both attempts without being written twice, and none of them becomes weaker. I compare the second reason only with emptiness, because the order of the checks inside the preparation is not promised, and a fragment of the wording is already tested on the first attempt.

Some rows have to stay out of the repeated attempt. The "none" row has no file at all. In "flipped", "flippedTail", "cut" and "cutResigned" the damage is to raw bytes, and a changed byte can land where SQLite's integrity check has nothing to compare it with. Without a digest I cannot promise a refusal for these kinds, so I name them in a list and skip them. The remaining rows are wrong in their contents, and the schema, mark or version checks do not depend on a digest.

Reading the backup must leave the user's folder alone, and the accepted route deserves the same check. One plausible slip is to write a digest for a file once the user has accepted it, which would alter the folder and make the next restore skip the question. After the present checks I remove the digest, list the folder again, restore with acceptance and compare the listing and the backup's hash.

Cancellation gets the same treatment. With the digest removed and acceptance given, the callback still answers true on its first call, so the result must be Cancelled with no partial copy in the database folder. The 3001 live rows must still be there. The large table is already built in that case, so the addition costs only one more short call.

Two smaller checks cover the other side, where no question should be asked. An ordinary backup must have its digest file beside it, because a missing one would send every new backup down the accepted route. The copies kept before a restore must each be answered Sound without acceptance, since they are this program's own and a user who goes back to one should not meet a question. I loop over folders() so that each kept copy is tried, and discard each staging file straight away.

I considered simulating a digest keyed on another computer, which gets the same Unsigned answer. The key may live in a system keyring, so a test would depend on the machine it runs on. Removing the digest file is deterministic and leads to the same answer. I also extend the opening comment, because it lists what these tests establish and the rule about acceptance now belongs in that list.

@@ -1,5 +1,6 @@
 // Restoring a backup: the data comes back whole and writable, nothing of the old file or the swap
-// stays, refused or cancelled restores change nothing, and a copy is kept before each restore.
+// stays, refused or cancelled restores change nothing, a backup without a digest is restored only
+// when accepted, and a copy is kept before each restore.
 
 #include "BackupFixture.h"
 #include "TableRows.h"
@@ -40,6 +41,8 @@
         // On failure Backup puts its reason in why, and QVERIFY2 prints that reason.
         QVERIFY2(DatabaseBackup::Backup(env.db(), backupDir.path(), &why), qPrintable(why));
         QVERIFY(QFileInfo::exists(backupDir.path() + "/VantorInstallment.bak"));
+        // The digest lies beside it, so restoring this backup needs no acceptance.
+        QVERIFY(QFileInfo::exists(DatabaseBackup::DigestFile(DatabaseBackup::BackupFile(backupDir.path()))));
         QVERIFY(strayFiles(backupDir.path()).isEmpty());
         // The file that BackupFile names inside the folder must pass the same check that tells the
         // program's own database from any other SQLite file.
@@ -149,6 +152,87 @@
         QVERIFY(strayFiles(backupDir.path()).isEmpty());
         addInvoice(env.db(), 2, "1403/02/11");
         QCOMPARE(invoices(env.db()).size(), 2);
+    }
+
+    // Backups made by an earlier version have no digest: the user is asked before one is restored.
+    void aBackupWithoutADigestIsRestoredOnlyWhenAccepted()
+    {
+        TestEnvironment env;
+        QTemporaryDir backupDir;
+        addInvoice(env.db(), 1, "1403/01/10");
+        QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        QVERIFY(QFile::remove(DatabaseBackup::DigestFile(bak)));
+        // Invoice 2 exists only in the live database, so it shows which file is in place.
+        addInvoice(env.db(), 2, "1403/02/11");
+        QSignalSpy replaced(&HandOver::instance(), &HandOver::databaseReplaced);
+
+        QString staging, why;
+        QCOMPARE(DatabaseBackup::PrepareRestore(bak, false, &staging, &why), DatabaseBackup::Check::Unsigned);
+        QCOMPARE(QDir(AppFolders::DataBaseFolder()).entryList({"*.part-*"}, QDir::Files), QStringList());
+        QVERIFY(!DatabaseBackup::RestoreFile(bak, false, &why));
+        QVERIFY(!DatabaseBackup::Restore(backupDir.path(), &why));
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(TDM::instance().isOpen());
+        QCOMPARE(invoices(env.db()), (QStringList{"1|1403/01/10", "2|1403/02/11"}));
+
+        // The same file, accepted.
+        QVERIFY2(DatabaseBackup::RestoreFile(bak, true, &why), qPrintable(why));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(invoices(env.db()), QStringList{"1|1403/01/10"});
+        // Number 2 is free again, and the restored file takes new rows.
+        addInvoice(env.db(), 2, "1403/04/01");
+        QCOMPARE(invoices(env.db()).size(), 2);
+    }
+
+    // Between the two halves of a restore the live data stays as it is, whatever is done next.
+    void anAcceptedCopyWaitsUntilItIsPutInPlaceOrDropped()
+    {
+        TestEnvironment env;
+        QTemporaryDir backupDir;
+        addInvoice(env.db(), 1, "1403/01/10");
+        QVERIFY(DatabaseBackup::Backup(env.db(), backupDir.path()));
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        QVERIFY(QFile::remove(DatabaseBackup::DigestFile(bak)));
+        addInvoice(env.db(), 2, "1403/02/11");
+        QSignalSpy replaced(&HandOver::instance(), &HandOver::databaseReplaced);
+
+        // Dropped: the copy goes and the live data stays.
+        QString staging, why;
+        QCOMPARE(DatabaseBackup::PrepareRestore(bak, true, &staging, &why), DatabaseBackup::Check::Sound);
+        QVERIFY(QFileInfo::exists(staging));
+        DatabaseBackup::DiscardStaging(staging);
+        QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(QDir(AppFolders::DataBaseFolder()).entryList({"*.part-*"}, QDir::Files), QStringList());
+        QCOMPARE(invoices(env.db()).size(), 2);
+
+        // Put in place: nothing changes before FinishRestore, and the copy's name is gone after it.
+        QCOMPARE(DatabaseBackup::PrepareRestore(bak, true, &staging, &why), DatabaseBackup::Check::Sound);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(invoices(env.db()).size(), 2);
+        QVERIFY2(DatabaseBackup::FinishRestore(staging, &why), qPrintable(why));
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(invoices(env.db()), QStringList{"1|1403/01/10"});
+        QVERIFY(!QFileInfo::exists(staging));
+    }
+
+    void aVersion1BackupWithoutADigestIsUpgradedWhenAccepted()
+    {
+        TestEnvironment env;
+        QTemporaryDir backupDir;
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        QVERIFY(Version1File::create(bak));
+        const QByteArray bytes = fileHash(bak);
+        // Not among the file's own invoices, so it must be gone after the restore.
+        addInvoice(env.db(), 7, "1403/05/01");
+
+        QString why;
+        QVERIFY2(DatabaseBackup::RestoreFile(bak, true, &why), qPrintable(why));
+        QCOMPARE(invoices(env.db()), (QStringList{"1|1403/01/10", "2|1403/02/11"}));
+        QCOMPARE(Sql::scalar(env.db(), "PRAGMA user_version").toInt(), AppConstants::SchemaVersion);
+        QVERIFY2(DatabaseSchema::matches(env.db(), AppConstants::SchemaVersion, &why), qPrintable(why));
+        // The copy was upgraded, not the user's old file.
+        QCOMPARE(fileHash(bak), bytes);
     }
 
     void aBackupTheProgramCannotOpenLeavesTheOldDatabaseInPlace()
@@ -320,6 +404,16 @@
         QString why;
         QVERIFY(!DatabaseBackup::Restore(backupDir.path(), &why));
         QVERIFY2(why.contains(message), qPrintable(why));
+        // Accepting a backup without a digest waives the digest alone: wrong contents are refused
+        // all the same. Left out are the missing file and the kinds with damaged bytes, which the
+        // digest is there to show. The checks below then hold for both attempts.
+        const QStringList notByContents{"none", "flipped", "flippedTail", "cut", "cutResigned"};
+        if (!notByContents.contains(kind)) {
+            QVERIFY(QFile::remove(DatabaseBackup::DigestFile(bak)));
+            QString reason;
+            QVERIFY(!DatabaseBackup::RestoreFile(bak, true, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
         QCOMPARE(replaced.count(), 0);
         QVERIFY(TDM::instance().isOpen());
         QCOMPARE(fileHash(dbFile), before);
@@ -352,6 +446,13 @@
         QCOMPARE(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden), before);
         // The -wal file must stay at 0 bytes, so reading the backup wrote nothing into its log.
         QCOMPARE(QFileInfo(bak + "-wal").size(), 0);
+        QCOMPARE(fileHash(bak), bytes);
+
+        // An accepted backup without a digest is only read as well: no digest is written for it.
+        QVERIFY(QFile::remove(DatabaseBackup::DigestFile(bak)));
+        const QStringList withoutDigest = QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(DatabaseBackup::RestoreFile(bak, true, &why), qPrintable(why));
+        QCOMPARE(QDir(backupDir.path()).entryList(QDir::Files | QDir::Hidden), withoutDigest);
         QCOMPARE(fileHash(bak), bytes);
     }
 
@@ -375,6 +476,15 @@
         // 3001 is the 3000 backed-up rows plus invoice 5000 added later, so the live database was
         // not touched.
         QCOMPARE(invoices(env.db()).size(), 3001);
+
+        // The same for an accepted backup without a digest.
+        const QString bak = DatabaseBackup::BackupFile(backupDir.path());
+        QVERIFY(QFile::remove(DatabaseBackup::DigestFile(bak)));
+        calls = 0;
+        QCOMPARE(DatabaseBackup::PrepareRestore(bak, true, &staging, &why, {}, [&] { return ++calls > 0; }),
+                 DatabaseBackup::Check::Cancelled);
+        QCOMPARE(QDir(AppFolders::DataBaseFolder()).entryList({"*.part-*"}, QDir::Files), QStringList());
+        QCOMPARE(invoices(env.db()).size(), 3001);
     }
 
     // A file that is not this program's database is never put in place as its backup.
@@ -440,6 +550,13 @@
         // made[2] is a folder, and BackupFile names the backup inside it; that backup must pass
         // the same check a restore uses.
         QVERIFY2(DatabaseBackup::VerifyBackup(DatabaseBackup::BackupFile(made[2]), &why), qPrintable(why));
+        // Every kept copy carries its digest, so going back to one needs no acceptance.
+        for (const QString &folder : RestoreSafetyCopy::folders()) {
+            QString staging;
+            QCOMPARE(DatabaseBackup::PrepareRestore(DatabaseBackup::BackupFile(folder), false, &staging, &why),
+                     DatabaseBackup::Check::Sound);
+            DatabaseBackup::DiscardStaging(staging);
+        }
     }
 };
 
